Make the metacarpal estimate easier to read and safer to change, with the same results as today. The formulas pick fingers out of the flex array by bare numbers, so a wrong index looks as plausible as a right one. The ring and pinky calculations each carry their own copy of the step that keeps an angle between rest and limit. That step relies on argument order to survive NaN, but only the ring copy says so. Left-hand mirroring is also spelled out twice. State each of these rules once, and leave the public interface and computed angles unchanged.

The estimate reads four of the ten flex values: 2 and 4 in NeighbourFlex, 6 for the ring, 8 for the pinky, and all four again in TwistAngle. The only help for a reader is the comment above NeighbourFlex, which names the index and middle first joints, the ring example, which mentions the ring flex, and the variable in TwistAngle that is called pinky. For the other three values in TwistAngle the finger has to be worked out from the bare number. Since FlexArray holds ten floats, a slip such as flex[7] compiles, stays in range and gives believable angles. Nothing in the formula would show that the wrong value is being read.

The second problem is the limiting step. The ring and pinky loops both compute a value for an axis and pass it through std::max with the rest angle, then std::min with the limit. The order of the arguments matters, because std::max returns its first argument when the comparison with NaN is false. The ring loop has a comment about this. The pinky loop depends on the same order but says nothing, so someone tidying that line could swap the arguments without knowing what they lose.

The cost of that mistake is concrete. Take a ring axis with rest 0 and limit 12, and a NaN in flex[6]. The value is NaN, std::max(0, NaN) returns 0, and std::min(12, 0) leaves the axis at rest. With the std::max arguments swapped, the result of std::max is NaN, and std::min(12, NaN) then returns 12. The axis would jump to its limit instead of falling back to rest, and the output would still be a finite number that no later NaN check could catch.

I therefore want the rule in a single helper, LimitAngles, which takes the angles, the rest angles and the limits as vectors and holds the only loop and the only comment about argument order. Both calculations then become plain vector expressions: work out the range, combine it with the flex values, and limit the result. The arithmetic keeps its present order of operations on each axis, so I expect the same floats and not merely close ones.

An obvious alternative is glm::clamp or glm::max, which already work on whole vectors. I prefer not to use them here, because the NaN fallback would then rest on how glm happens to write its comparison, and that is a detail of the library. std::clamp is no substitute either: it returns a NaN value unchanged, so the fallback to rest would disappear. Keeping std::min and std::max inside the helper preserves behaviour that the present comment describes as deliberate.

For the fingers I add four named constants, s_IndexFlex, s_MiddleFlex, s_RingFlex and s_PinkyFlex, with the values 2, 4, 6 and 8. The s_ prefix matches the constants in the math headers. They are std::size_t, the index type of std::array, so <cstddef> joins the includes. They belong in the anonymous namespace, since the public interface has no need of them. I leave the weights in the formulas as literals: each is used in one expression, and the worked examples in the comments explain them better than names would.

The worked ring example gives a first check. With rest 0, limit 12, flex[6] at 1 and neighbours at 0.5, the present loop computes 6 + 4 - 6 = 4, which lies between the bounds, so the axis is 4. In the new form range is 12, the vector expression has the same three terms for that axis, and LimitAngles returns 4. The comment with this example stays beside the formula, because it still describes it exactly.

The pinky needs more care, because it has a step after the limits. Suppose rest is 0, the limit is 15 and the ring is 4 on all three axes, with flex[8] at 0 and neighbours at 0.5. Then towardsLimit is about 7.67 and halfRange is 7.5, so towardsLimit is the longer vector and becomes the base. The value is about 7.67 - 7.5 = 0.17, which passes the limits, and the ring then raises it to 4. Both forms give 4. The ring comparison must stay outside LimitAngles, since a ring angle above the pinky's limit has to win.

In that last comparison I also keep ring as the first argument of std::max. CalcPinkyMetacarpal is public and its tests pass a ring vector directly, so a caller can supply any value there, and the order decides what happens to a NaN in it. Writing out the three components is short enough that a second loop is not worthwhile.

Mirroring gets the same treatment. CalcMetacarpal currently multiplies x and z by mirror in two separate UnityEuler calls. A helper, EulerForSide, takes the angles and the side and negates x and z only for Side::Left, so Right, Centre and Invalid keep their signs as they do now. Ring angles of (4, 4, 4) still become (-4, 4, -4) for a left hand. The twist does not go through this helper, because it is the same for both hands, and I keep a comment saying so. In TwistAngle only the indices gain names, so all flexes at 0 still give 0.5625.

Tarvi3Hand calls CalcMetacarpal with its flex array, and the tests call the individual calculations as well, so no signature may move. The existing tests build the simulation with zero rest angles, which means they would not notice rest and limits being mixed up in every case. A useful test would use a nonzero rest, put NaN in flex[6], and expect the ring to equal that rest on each axis. Another should put NaN in flex[8] with a ring below the pinky's rest, and expect the pinky's rest.

@@ -6,6 +6,7 @@
 #include "HubraLite/EstimationSystem/Hands/Tarvi3/Processing/MetacarpalSim.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Math/Math.h"
 
@@ -19,11 +20,37 @@
 {
 namespace
 {
+// Where the flex value of each finger used here sits in the flex array.
+constexpr std::size_t s_IndexFlex = 2;
+constexpr std::size_t s_MiddleFlex = 4;
+constexpr std::size_t s_RingFlex = 6;
+constexpr std::size_t s_PinkyFlex = 8;
+
 // The mean flex of the index and middle first joints, which pull the ring
 // and pinky metacarpals back towards rest.
 float NeighbourFlex(const MetacarpalSim::FlexArray& flex) noexcept
 {
-    return (flex[2] + flex[4]) * 0.5f;
+    return (flex[s_IndexFlex] + flex[s_MiddleFlex]) * 0.5f;
+}
+
+// Keeps each axis between its rest angle and its limit.
+glm::vec3 LimitAngles(const glm::vec3& angles, const glm::vec3& rest, const glm::vec3& limits) noexcept
+{
+    glm::vec3 result;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // The argument order matters: std::max returns its first argument when the angle is NaN,
+        // so the axis falls back to rest.
+        result[axis] = std::min(limits[axis], std::max(rest[axis], angles[axis]));
+    }
+    return result;
+}
+
+// The rotation of right-hand Euler angles on the given side: only x and z change sign for a left hand.
+glm::quat EulerForSide(const glm::vec3& angles, Definitions::Side side) noexcept
+{
+    const float mirror = side == Definitions::Side::Left ? -1.0f : 1.0f;
+    return glm::UnityEuler(mirror * angles.x, angles.y, mirror * angles.z);
 }
 } // namespace
 
@@ -36,43 +63,32 @@
 glm::vec3 MetacarpalSim::CalcRingMetacarpal(const FlexArray& flex) const noexcept
 {
     const float neighbours = NeighbourFlex(flex);
-    glm::vec3 result;
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        const float range = m_RingLimits[axis] - m_RingRest[axis];
-        // With rest 0, limit 12, ring flex 1 and neighbours at 0.5, this is 6 + 4 - 6 = 4.
-        const float value = range * 0.5f * flex[6] + range / 3.0f - range * neighbours;
-        // The argument order matters: std::max returns its first argument when the value is NaN,
-        // so the axis falls back to rest.
-        result[axis] = std::min(m_RingLimits[axis], std::max(m_RingRest[axis], value));
-    }
-    return result;
+    const glm::vec3 range = m_RingLimits - m_RingRest;
+    // With rest 0, limit 12, ring flex 1 and neighbours at 0.5, this is 6 + 4 - 6 = 4.
+    const glm::vec3 angles = range * 0.5f * flex[s_RingFlex] + range / 3.0f - range * neighbours;
+    return LimitAngles(angles, m_RingRest, m_RingLimits);
 }
 
 glm::vec3 MetacarpalSim::CalcPinkyMetacarpal(const FlexArray& flex, glm::vec3 ring) const noexcept
 {
     const float neighbours = NeighbourFlex(flex);
     const glm::vec3 towardsLimit = (m_PinkyLimits - ring) / 3.0f + ring;
-    const glm::vec3 halfRange = 0.5f * (m_PinkyLimits - m_PinkyRest);
+    const glm::vec3 range = m_PinkyLimits - m_PinkyRest;
+    const glm::vec3 halfRange = 0.5f * range;
     // Compares squared lengths, so the longer vector is taken whole rather than axis by axis.
     const bool near = glm::dot(towardsLimit, towardsLimit) < glm::dot(halfRange, halfRange);
     const glm::vec3& base = near ? halfRange : towardsLimit;
-    glm::vec3 result;
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        const float value = base[axis] * (1.0f + flex[8]) - (m_PinkyLimits[axis] - m_PinkyRest[axis]) * neighbours;
-        const float limited = std::min(m_PinkyLimits[axis], std::max(m_PinkyRest[axis], value));
-        // Applied after the limits, so a ring angle above the pinky's own limit still wins.
-        result[axis] = std::max(ring[axis], limited);
-    }
-    return result;
+    const glm::vec3 angles = base * (1.0f + flex[s_PinkyFlex]) - range * neighbours;
+    const glm::vec3 limited = LimitAngles(angles, m_PinkyRest, m_PinkyLimits);
+    // Applied after the limits, so a ring angle above the pinky's own limit still wins.
+    return glm::vec3(std::max(ring.x, limited.x), std::max(ring.y, limited.y), std::max(ring.z, limited.z));
 }
 
 float MetacarpalSim::TwistAngle(const FlexArray& flex) noexcept
 {
     // With every flex at 0 the gain is 0.75, the pinky factor 0.75 and the angle 0.5625 degrees.
-    float gain = std::clamp(0.75f + flex[2], 0.0f, 1.0f);
-    const float pinky = 0.25f + flex[8];
+    float gain = std::clamp(0.75f + flex[s_IndexFlex], 0.0f, 1.0f);
+    const float pinky = 0.25f + flex[s_PinkyFlex];
     if (pinky > 1.0f)
     {
         gain = 0.0f;
@@ -83,7 +99,7 @@
         // is never amplified.
         gain *= 1.0f - pinky;
     }
-    return gain * (1.0f - flex[4]) * (1.0f - flex[6]);
+    return gain * (1.0f - flex[s_MiddleFlex]) * (1.0f - flex[s_RingFlex]);
 }
 
 MetacarpalSim::Rotations MetacarpalSim::CalcMetacarpal(const FlexArray& flex) const noexcept
@@ -91,10 +107,8 @@
     const glm::vec3 ring = CalcRingMetacarpal(flex);
     const glm::vec3 pinky = CalcPinkyMetacarpal(flex, ring);
     const float twist = TwistAngle(flex);
-    const float mirror = m_Side == Definitions::Side::Left ? -1.0f : 1.0f;
-    // Only x and z change sign with the side; y and the twist are the same for both hands.
-    return Rotations{glm::UnityEuler(mirror * ring.x, ring.y, mirror * ring.z),
-                     glm::UnityEuler(mirror * pinky.x, pinky.y, mirror * pinky.z),
+    // The twist is the same for both hands, so it is not mirrored.
+    return Rotations{EulerForSide(ring, m_Side), EulerForSide(pinky, m_Side),
                      glm::UnityEuler(-twist, twist, -twist)};
 }
 } // namespace Processing
